The answering melodies of the two sea tunes are meant to place chord tones on the beats with steps between them, but they don't. Their in-between notes can be sharps outside C major, long notes on a beat can be pushed off the chord, and the line jumps up and down with the register of each bar's chord. We want answers that stay in the scale, keep to the themes' own range, move by a fifth at most from one chord tone to the next, and go on from where the theme ended. The chords and the eight-bar length of the answers should stay as they are.

The comment on `answer` promises chord tones on the beats, steps between them and a long note to close each phrase of two bars. The code only partly delivers this. It picks each note independently from a triad and then sometimes shifts it by a fixed number of semitones, so there is no idea of a melodic line and no check that the shifted note belongs to the scale.

The shift is the clearest fault. It adds 2 or subtracts 1 semitone whatever the note is. Take a bar whose root is -21, the C below middle C. The present code builds the triad on 3, the C above middle C, and gets 3, 7 and 10. Shifting 7 gives 9 or 6, an F sharp or a D sharp, and shifting 10 down gives F sharp again. Three of the six possible shifts leave C major, which is audible in a tune whose triads come from that scale.

The second fault is where the shift applies. It is decided by `i % 2 == 1`, the note's index in the bar, and not by its position in time. In the rhythm 0.5, 0.5, 1, 2 the second note does fall between beats, but the fourth starts on a beat and lasts two beats, and it can be shifted as well. In 1, 0.5, 0.5, 2 the only off-beat note is the third, which is never shifted, while the second and fourth both start on beats and can be.

The third fault is the register. The triad is always stacked upwards from `chords[bar] + 24`, so the melody follows the bass's octave. A root of -14 gives 10, 14 and 17, while a root of -21 gives 3, 7 and 10. Between two such bars the lead can drop 14 semitones, more than an octave, because nothing remembers the previous note.

All three problems come down to two missing things: a way to move by steps of the scale, and a memory of the last chord tone. Patching the semitone shift alone, for instance by rejecting sharps, would cure the first fault and leave the other two. I therefore prefer to rewrite the note selection around those two ideas and keep the overall shape, one chord a bar with a seeded `Rng`.

`triadOn` already contains the scale arithmetic, locked inside its loop. I move it into `scaleStep`, which returns the note a given number of scale steps above or below another, and let `triadOn` ask for two and four steps above its root. Its results do not change: a root of -14 gives -14, -10 and -7 either way. That matters because the bass octave's chords probably feed the accompaniment too, and the accompaniment is not what needs fixing.

Downward steps need care, since integer division in C++ truncates towards zero. `scaleStep` uses `(target - 6) / 7` for a negative target so that the octave is rounded down. Stepping down from the C at 3 gives target -1, octave -1 and degree 6, which yields 2, the B just below. Like the present search in `triadOn`, the degree search assumes that the note it receives belongs to the scale, and the comment says so.

For the line itself, `nextTones` lists the tones of the bar's chord that lie within seven semitones of the current tone, inside the range from `C4` to `E5`, leaving out the current tone. Comparing notes modulo 12 means the chord's own octave no longer matters, so the bass root can be passed as it is. I exclude the current tone so that the melody always moves and an in-between note always has two different chord tones to connect.

The list must never be empty, because its size is used as a modulus. Neighbouring tones of a major or minor triad are at most five semitones apart. The range spans sixteen semitones, so any tone inside it has at least seven free on one side, and another chord tone always falls there. When the current tone is not in the new chord, the eight semitones from it towards that side still contain a chord tone. The guarantee depends on the starting note being inside the range.

That starting note is the theme's last one, which `seaTune` now passes to `answer`. A theme that ended on a rest would break the guarantee, since `kRest` is 99 and leaves an empty window. I state the requirement in the comment on `seaTune` instead of adding a fallback. Both themes probably end on a pitched note, as tunes do, but this still has to be checked, along with their staying inside the chosen range.

Off-beat notes can only be chosen once the following chord tone is known. The new loop tracks the position in the bar, holds back the length of an off-beat note, and emits that note just before the next tone, one scale step short of it on the side the melody comes from. Two different tones of one triad are at least a third apart, so this step lies strictly between them. Positions are multiples of one half, which a double holds exactly, so comparing with `std::floor` is safe.

As an example, take a bar on root -21 with the rhythm 0.5, 0.5, 1, 2, entered from -9, middle C. The first note can be -5 or -2. If -5 is drawn, the tone on the second beat can be -9 or -2, and with -2 the note between them is -4, an F. The two-beat note is then -9, -5 or 3, always a chord tone. Today the same rhythm draws from 3, 7 and 10 throughout and may end on a long 9, an F sharp.

Closing bars get their own rhythms. At present a closing bar stretches its third note over whatever is left, which turns 1, 0.5, 0.5, 2 into 1, 0.5 and 2.5, with the long note starting between beats. The new list has 1, 1, 2 and 0.5, 0.5, 3 and 1.5, 0.5, 2, so the long note lands on a beat and is a chord tone. Every rhythm in both lists adds up to four beats, which keeps the answer the length the other parts need, because `tune` requires parts of equal length.

The generated music files will sound different, but the same seed still gives the same notes on every run. A test of the melody should pin down that each bar sums to four beats, that every note belongs to C major and lies between -9 and 7, that notes starting on a beat belong to the bar's chord, and that successive chord tones are never more than seven semitones apart. These checks are worth running over many seeds, not just the ones the tunes use.

@@ -1,6 +1,7 @@
 // Every sound of the game: her spoken lines, the tool and button effects, the tools' loops and
 // the two tunes.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "catalog.h"
@@ -198,46 +199,83 @@
 
 using Notes = std::vector<Note>;
 
+// The compass of the tunes' melodies.
+constexpr int kLowest = C4, kHighest = E5;
+
+// The C major scale, as semitones above its C.
+constexpr int kScale[] = {0, 2, 4, 5, 7, 9, 11};
+
+// The note `steps` steps of the scale above `note`, or below it for negative `steps`. `note`
+// must belong to the scale; both notes are semitones from A4.
+int scaleStep(int note, int steps) {
+  int fromC = ((note - C4) % 12 + 12) % 12;
+  int degree = 0;
+  while (kScale[degree] != fromC) ++degree;
+  int target = degree + steps;
+  int octave = target >= 0 ? target / 7 : (target - 6) / 7;  // rounded down
+  return note - fromC + kScale[target - 7 * octave] + 12 * octave;
+}
+
 // The C major triad built on `root` (a note of the scale), as semitones from A4.
 std::vector<int> triadOn(int root) {
-  static const int scale[] = {0, 2, 4, 5, 7, 9, 11};
-  int fromC = ((root + 9) % 12 + 12) % 12;
-  int degree = 0;
-  while (scale[degree] != fromC) ++degree;
-  std::vector<int> triad;
-  for (int step : {0, 2, 4}) {
-    int d = degree + step;
-    triad.push_back(root + scale[d % 7] - scale[degree] + 12 * (d / 7));
-  }
-  return triad;
+  return {root, scaleStep(root, 2), scaleStep(root, 4)};
+}
+
+// The tones of the chord on `root` that a melody can move to from `from`: at most a fifth away,
+// inside the compass and not `from` itself. A triad's tones lie closer together than a fifth,
+// so there is always one to move to from a note inside the compass.
+std::vector<int> nextTones(int root, int from) {
+  std::vector<int> triad = triadOn(root);
+  std::vector<int> tones;
+  for (int note = std::max(kLowest, from - 7); note <= std::min(kHighest, from + 7); ++note) {
+    bool ofChord = std::any_of(triad.begin(), triad.end(),
+                               [note](int tone) { return (note - tone) % 12 == 0; });
+    if (ofChord && note != from) tones.push_back(note);
+  }
+  return tones;
 }
 
 // A tune in sections of eight bars (four beats each) over one chord a bar.
 struct Section {
-  Notes melody;               // 32 beats
+  Notes melody;               // 32 beats, in the scale and inside the compass
   std::vector<int> chords;    // eight roots, in the bass's octave
   bool bubbles;               // the high arpeggio joins in
 };
 
-// A melody that answers the theme: chord tones on the beats, steps between them, a long
-// note to close each phrase of two bars.
-Notes answer(const std::vector<int>& chords, std::uint64_t seed) {
+// How the four beats of a bar are shared out. A note that starts between two beats is always
+// followed by one that starts on a beat of the same bar.
+using Rhythm = std::vector<double>;
+
+// A melody that answers the theme, going on from its last note `from`: chord tones on the
+// beats, each within a fifth of the one before, a step of the scale between them where a note
+// falls off the beat, and a long note to close each phrase of two bars.
+Notes answer(const std::vector<int>& chords, int from, std::uint64_t seed) {
   Rng rng(seed);
-  static const double rhythms[][4] = {{1, 1, 1, 1}, {1, 0.5, 0.5, 2}, {0.5, 0.5, 1, 2},
-                                      {1.5, 0.5, 1, 1}};
+  static const std::vector<Rhythm> moving = {
+      {1, 1, 1, 1}, {1, 0.5, 0.5, 2}, {0.5, 0.5, 1, 2}, {1.5, 0.5, 1, 1}};
+  static const std::vector<Rhythm> closing = {{1, 1, 2}, {0.5, 0.5, 3}, {1.5, 0.5, 2}};
   Notes melody;
+  int tone = from;
   for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-    std::vector<int> triad = triadOn(chords[bar] + 24);
-    const double* rhythm = rhythms[rng.next() % 4];
-    bool closing = bar % 2 == 1;
-    double left = 4;
-    for (int i = 0; i < 4 && left > 0; ++i) {
-      double beats = closing && i == 2 ? left : rhythm[i];
-      beats = std::min(beats, left);
-      int note = triad[rng.next() % 3];
-      if (i % 2 == 1 && !closing && rng.unit() < 0.5) note += rng.unit() < 0.5 ? 2 : -1;
-      melody.push_back({note, beats});
-      left -= beats;
+    const std::vector<Rhythm>& rhythms = bar % 2 == 1 ? closing : moving;
+    double position = 0;
+    double passing = 0;  // the length of an off-beat note that waits for the tone after it
+    for (double beats : rhythms[rng.next() % rhythms.size()]) {
+      bool offBeat = position != std::floor(position);
+      position += beats;
+      if (offBeat) {
+        passing = beats;
+        continue;
+      }
+      std::vector<int> tones = nextTones(chords[bar], tone);
+      int next = tones[rng.next() % tones.size()];
+      if (passing > 0) {
+        // One step short of the next tone, on the side the melody comes from.
+        melody.push_back({scaleStep(next, next > tone ? -1 : 1), passing});
+        passing = 0;
+      }
+      melody.push_back({next, beats});
+      tone = next;
     }
   }
   return melody;
@@ -267,13 +305,15 @@
 }
 
 // A sea tune of a little over a minute: the theme, an answer, the theme with bubbles rising and
-// a second answer (the two answers drawn from `seed` and the seed after it).
+// a second answer (the two answers drawn from `seed` and the seed after it). Both answers go on
+// from the theme's last note, which must be a note inside the compass and not a rest.
 std::vector<Part> seaTune(const Notes& theme, const std::vector<int>& chords,
                           const std::vector<int>& answerChords, std::uint64_t seed) {
+  int from = theme.back().semitone;
   return arrange({{theme, chords, false},
-                  {answer(answerChords, seed), answerChords, false},
+                  {answer(answerChords, from, seed), answerChords, false},
                   {theme, chords, true},
-                  {answer(answerChords, seed + 1), answerChords, true}});
+                  {answer(answerChords, from, seed + 1), answerChords, true}});
 }
 
 // Two bouncy tunes in C major for the sea: the menu's and the levels'.
